In single-tool mode the displayed drill list is not useful. The one tool has key 0, so its line reads "0.00 mm" or "0 mil" no matter what holes the board has. Someone choosing a bit for that tool cannot tell from the list how small or large the holes are.

Show the smallest and largest hole diameter on that line instead, for example "0.60 - 1.20 mm", or a single number when both read the same. This should work in millimetres and in mil. Lines for tools with their own diameter, the rule and the total must stay as they are.

`DrillListLines` builds each tool's diameter column from `tool.Key` alone. In mil it rounds `tool.Key / 254.0`, and in millimetres it rounds `tool.Key / 100.0` to whole hundredths and assembles two decimals by hand. That is right as long as the key is a diameter. In single-tool mode the key is 0 by definition, because one tool stands for holes of every size, and the formatter prints that 0 as though it were a measurement.

Take a single tool with four pads, whose drill radii run from 3000 to 6000 units. Under the present lines the key 0 gives zero hundredths, so the line is "   4 x     0.00 mm", and in mil the number is 0. Neither figure describes any hole on the board. The count is correct, but the diameter is exactly what a user needs when one bit has to serve for everything.

The information is already within reach, because a `DrillTool` carries its `Pads` and each pad has its `DrillRadius()`. The display can therefore find the smallest and largest diameter itself. In the example the extremes are 6000 and 12000 units, so the line becomes "   4 x     0.60 - 1.20 mm". In mil, 6000 / 254 is about 23.6 and 12000 / 254 is about 47.2, so the same tool reads 24 - 47 mil.

I considered putting something other than 0 into the key, such as the largest diameter, and leaving the formatter alone. The key is part of the result that the Excellon writer also takes from `BuildDrillList`, and 0 is its documented value in single-tool mode. Changing it could alter manufacturing output for the sake of a text on screen. A minimum and a maximum stored in `DrillTool` would work too, but they would widen a shared structure with values that can be derived from the pads at the moment of display.

The key itself can tell the formatter when to use the range. `BuildDrillList` skips every pad whose `key <= 0`, so an ordinary tool never has key 0, and that value reliably means the single tool. A new `ToolDiameter` tests for it and otherwise formats the key as today. An empty tool with key 0 has no extremes to look up, so it also takes the ordinary path and keeps its zero instead of dereferencing an end iterator.

Two numbers per line means the digit formatting is needed more than once, so I move it into `DiameterDigits`, which returns the number without padding or unit. Its arithmetic is the same as now: a key of 8000 still gives "0.80" or "31", and 12500 still gives "1.25". `ToolDiameter` pads the first number to 8 characters and appends the unit, so a normal line comes out character for character as before. Only the range makes a line longer, since the upper number follows the padded column.

The extremes need to become integers in the same way the keys do. The present expression in `BuildDrillList` doubles the radius, divides by `step`, rounds half to even and clamps the product. I give that expression a name, `DiameterKey`, and call it from both places, with step 1 for the display. For a radius of 4250 and a step of 1000 it still yields 8000, so the grouping of tools does not change. With step 1 the same radius yields 8500, which reads as 0.85 mm.

That step of 1 is deliberate. The formatter receives only the tools and the choice of unit and does not know what rounding was chosen, and a single tool has no rounded size to report anyway. The range therefore shows the diameters drawn on the board. I compare the two formatted strings rather than the radii when deciding whether to print one number. Diameters of 8000 and 8001 units both read "0.80", and "0.80 - 0.80 mm" would only be noise.

One consequence concerns lifetime. So far the formatter uses only the size of `Pads`, whereas for a single tool it will now read the elements themselves. The comment at the top already says that tools hold only while the board is unchanged, and I extend it to say that this display depends on the pads too. The command and both dialogs pass the result of `BuildDrillList` straight into `DrillListLines`, so the elements are still alive there. A NaN radius cannot upset the comparison for the extremes, because it rounds to 0 and such a pad is skipped while the list is built.

A test should build a single-tool list with drill radii 3000 and 6000 and pin down the full line in both units. A second case with radii 4000 and 4000.5 should expect one "0.80 mm", which covers the comparison of formatted numbers. The existing expectations for ordinary tools and for the empty list must pass unchanged, and they guard the extracted formatting. It is also worth checking that a single-tool result still carries key 0, since only its display is meant to change.

@@ -3,7 +3,8 @@
  * display. BuildDrillList keys each candidate pad by its rounded diameter, RemoveHolesInsideHoles
  * marks holes covered by others, and the rest are grouped into tools by ascending key, each
  * ordered by OrderForTravel. Tools point at the board's elements, so they hold only while the
- * board is unchanged.
+ * board is unchanged. The one tool of single-tool mode is displayed with the range of its holes'
+ * diameters, which is read from those elements.
  */
 #include "output/drilllist.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 bool IsDrillLayer(int layer) { return IsCopperLayer(layer) || layer == LayerO; }
+
+// The pad's drill diameter as a multiple of step. Rounding is half to even: a radius of 4250 gives
+// diameter 8500, 8.5 steps of 1000 round to 8, so the key is 8000.
+int32_t DiameterKey(const Element& pad, int32_t step) {
+  return ClampToInt32(int64_t(RoundHalfEven(2.0 * pad.DrillRadius() / step)) * step);
+}
 
 // Key groups holes into tools; Removed marks a hole dropped by the overlap pass, which is erased
 // only after all pairs are seen.
@@ -139,6 +146,30 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// A diameter in board units as a number without its unit: whole mil, or mm with two decimals.
+std::string DiameterDigits(int32_t diameter, bool inMil) {
+  // 8000 / 254 is 31.496, which rounds to 31 mil.
+  if (inMil) return std::to_string(RoundHalfEven(diameter / 254.0));
+  // Two decimals built from whole hundredths of a millimetre: 8000 gives 80 and "0.80", 12500
+  // gives 125 and "1.25".
+  const int64_t hundredths = RoundHalfEven64(diameter / 100.0);
+  return std::to_string(hundredths / 100) + "." + char('0' + hundredths % 100 / 10) + char('0' + hundredths % 10);
+}
+
+// The diameter column of a tool's line. Key 0 marks the single tool for holes of every size: it
+// shows the smallest and the largest diameter of its pads, or one number when both read the same.
+std::string ToolDiameter(const DrillTool& tool, bool inMil) {
+  const std::string unit = inMil ? " mil" : " mm";
+  if (tool.Key != 0 || tool.Pads.empty()) return PadLeft(DiameterDigits(tool.Key, inMil), 8) + unit;
+  const auto [smallest, largest] =
+      std::minmax_element(tool.Pads.begin(), tool.Pads.end(),
+                          [](const Element* a, const Element* b) { return a->DrillRadius() < b->DrillRadius(); });
+  const std::string low = DiameterDigits(DiameterKey(**smallest, 1), inMil);
+  const std::string high = DiameterDigits(DiameterKey(**largest, 1), inMil);
+  if (low == high) return PadLeft(low, 8) + unit;
+  return PadLeft(low, 8) + " - " + high + unit;
+}
+
 }  // namespace
 
 std::vector<DrillTool> BuildDrillList(const Board& board, const DrillListOptions& options) {
@@ -148,9 +179,7 @@
   std::vector<HoleCandidate> candidates;
   for (const auto& e : board.Objects) {
     if (e->Kind != KindPad || !IsDrillLayer(e->Layer)) continue;
-    // Rounding is half to even: a radius of 4250 gives diameter 8500, 8.5 steps of 1000 round to
-    // 8, so the key is 8000.
-    const int32_t key = ClampToInt32(int64_t(RoundHalfEven(2.0 * e->DrillRadius() / step)) * step);
+    const int32_t key = DiameterKey(*e, step);
     // Pads whose keyed diameter is zero need no hole and are skipped before the selection and
     // plating filters.
     if (key <= 0) continue;
@@ -203,19 +232,7 @@
   std::vector<std::string> lines;
   size_t total = 0;
   for (const auto& tool : tools) {
-    std::string diameter;
-    if (inMil) {
-      // Key 8000 / 254 is 31.496, which rounds to 31 mil.
-      diameter = PadLeft(std::to_string(RoundHalfEven(tool.Key / 254.0)), 8) + " mil";
-    } else {
-      const int64_t hundredths = RoundHalfEven64(tool.Key / 100.0);
-      // Two decimals built from whole hundredths of a millimetre: key 8000 gives 80 and "0.80",
-      // key 12500 gives 125 and "1.25".
-      std::string digits = std::to_string(hundredths / 100) + "." + char('0' + hundredths % 100 / 10) +
-                           char('0' + hundredths % 10);
-      diameter = PadLeft(digits, 8) + " mm";
-    }
-    lines.push_back(PadLeft(std::to_string(tool.Pads.size()), 4) + " x " + diameter);
+    lines.push_back(PadLeft(std::to_string(tool.Pads.size()), 4) + " x " + ToolDiameter(tool, inMil));
     total += tool.Pads.size();
   }
   lines.push_back(std::string(16, '-'));
